Loading a bundle from a local file and loading one from the disk cache repeat the same worker code. Each declares its own result type, reads the whole file, records its size, opens the archive and handles a file that is not a valid bundle. The two copies already express failure differently, so a fix to one can easily miss the other. Please give both paths one shared way to read and open a bundle file. Outcomes must not change: error texts, reported byte counts, and which cache entries are deleted stay as they are.

LoadLocalFile and LoadFromCache do nearly the same work on the bundle worker. Both call FileIO::ReadBytes, store bytes->size() in a shared result, and call BundleArchive::Open inside a try block that catches BundleError. Each also declares a function-local struct called Result to carry the outcome back to the main thread. The only real differences are the source name given to BundleArchive::Open and what happens after a failure.

The duplication matters because the two copies encode failure in different ways. The local path sets an unreadable flag when the read fails and keeps e.what() when the open fails. The cache path just returns when the read fails, so the archive stays null, and does its cleanup inside the catch block. Anyone changing how a bundle file is read has to work out both schemes and confirm that they still agree.

I want one type in an unnamed namespace, FileResult, with the four fields the local path already has: archive, size, unreadable and error. Its member function OpenFile takes the path and the source name, and performs the read, the size recording and the guarded open. A file-local type is enough, since both users are member functions defined here and the class declaration need not change. A private member function of the request would be a worse fit: it would have to be declared in the header, and the worker job must not touch the request's own fields anyway.

The function fills in a result that already exists instead of returning one, because the job and the callback share the object through a shared_ptr. The calling function creates it with make_shared before posting, and both lambdas capture it. Keeping that arrangement leaves the threading as it is: the worker writes the object, and the callback reads it on the main thread after the work has ended. BundleWorker promises that order.

The source name has to remain a parameter. The local path passes the request URL, while the cache path passes path.string(), and BundleArchive::Open puts that name into its message and keeps it as the archive's source. Deriving it from the path inside the shared function would change the error text for local files from the file:// URL to a plain path, which a user would see in the log.

Take a local file of 300 bytes that is not a ZIP archive. At present the job sets size to 300, the open throws, and error receives the exception's text, which names the URL. With OpenFile the same assignments happen in the same order, so the callback still copies 300 into bytes_ and finds the same message. For a path that cannot be read, unreadable becomes true and size stays 0 in both versions.

The cache path needs more care, because its cleanup must move out of the catch block. Today a damaged entry of 12 bytes throws BundleError, and its folder is removed. An entry that cannot be read returns before the try, so its folder is left alone. After OpenFile, a null archive alone no longer tells these two cases apart, so the removal has to require that the archive is null and that unreadable is false. The damaged entry has a null archive and unreadable false, so it is removed; the unreadable one has unreadable true, so it is kept. Dropping the second half of that condition would quietly start deleting folders after a mere read failure.

Only BundleError is caught, exactly as in both copies now. Any other exception, such as a failed allocation, still leaves the job as it does today. Widening the catch would alter outcomes, and that does not belong in a simplification. One small side effect is that the cache path now keeps an error string it never uses. It is a short string in an object that lives only until the callback has run, so I accept it in exchange for having a single result type.

I am leaving the download path out of this. Its bytes arrive in memory, not from a file, and its job probably carries extra state for the cache write, so folding it in would give the shared type fields that neither file path needs. The comments do need attention, though: the overview at the top speaks of a heap-held Result, and the note in LoadLocalFile says that the job writes only to Result. The overview should speak of a result in general, and the note should name the new type.

The existing behaviour is what tests should pin down. A damaged cache entry should lead to a fresh download and have its old folder dropped, while a damaged local file should end as DataProcessingError with the URL in its text and the file's size in downloadedBytes(). An unreadable local path should still end as ConnectionError. The case most worth checking is an unreadable cache entry whose folder survives the job, because that is the one distinction the new condition has to preserve explicitly.

@@ -3,7 +3,7 @@
  * Send picks the source once; each path then reads or opens the bytes in a BundleWorker job and
  * finishes in that job's completion callback, through Succeed or Fail. A cache entry that yields
  * no archive falls back to Download, whose result may be written to the cache again. Job and
- * callback share a heap-held Result, and the callback's self pointer keeps the request alive until
+ * callback share a heap-held result, and the callback's self pointer keeps the request alive until
  * it has run.
  */
 #include "engine/bundle/asset_bundle_web_request.h"
@@ -24,6 +24,33 @@
 #include "engine/net/web_request.h"
 
 namespace quarle::engine {
+
+namespace {
+
+// What a job that opens a bundle file leaves for its callback.
+struct FileResult {
+  std::shared_ptr<BundleArchive> archive;  // null when the file is unreadable or not a bundle
+  std::uint64_t size = 0;
+  bool unreadable = false;
+  std::string error;  // why the bytes are not a bundle; empty for an unreadable file
+
+  // Worker thread. `source` names the file or URL in the error text.
+  void OpenFile(const std::filesystem::path& path, const std::string& source) {
+    auto bytes = FileIO::ReadBytes(path);
+    if (!bytes) {
+      unreadable = true;
+      return;
+    }
+    size = bytes->size();
+    try {
+      archive = BundleArchive::Open(std::move(*bytes), source);
+    } catch (const BundleError& e) {
+      error = e.what();
+    }
+  }
+};
+
+}  // namespace
 
 const char* WebRequestResultName(WebRequestResult result) {
   switch (result) {
@@ -121,29 +148,13 @@
 }
 
 void AssetBundleWebRequest::LoadLocalFile(std::string path) {
-  struct Result {
-    std::shared_ptr<BundleArchive> archive;
-    std::uint64_t size = 0;
-    bool unreadable = false;
-    std::string error;
-  };
-  auto result = std::make_shared<Result>();
-  auto self = shared_from_this();
-  // The job captures copies of the path and URL and writes only to Result, leaving the request's
+  auto result = std::make_shared<FileResult>();
+  auto self = shared_from_this();
+  // The job captures copies of the path and URL and writes only to FileResult, leaving the request's
   // own fields to the callback.
   BundleWorker::Post(
       [result, path = std::move(path), url = url_] {
-        auto bytes = FileIO::ReadBytes(path);
-        if (!bytes) {
-          result->unreadable = true;
-          return;
-        }
-        result->size = bytes->size();
-        try {
-          result->archive = BundleArchive::Open(std::move(*bytes), url);
-        } catch (const BundleError& e) {
-          result->error = e.what();
-        }
+        result->OpenFile(path, url);
       },
       [self, result] {
         self->bytes_ = result->size;
@@ -185,22 +196,14 @@
 }
 
 void AssetBundleWebRequest::LoadFromCache(const std::filesystem::path& path) {
-  struct Result {
-    std::shared_ptr<BundleArchive> archive;
-    std::uint64_t size = 0;
-  };
-  auto result = std::make_shared<Result>();
+  auto result = std::make_shared<FileResult>();
   auto self = shared_from_this();
   BundleWorker::Post(
       [result, path] {
-        auto bytes = FileIO::ReadBytes(path);
-        // An unreadable entry leaves the archive null, which the callback treats like a damaged
-        // one: it downloads.
-        if (!bytes) return;
-        result->size = bytes->size();
-        try {
-          result->archive = BundleArchive::Open(std::move(*bytes), path.string());
-        } catch (const BundleError&) {
+        result->OpenFile(path, path.string());
+        // An unreadable entry stays in place, but its archive is null as well, which the callback
+        // treats like a damaged one: it downloads.
+        if (!result->archive && !result->unreadable) {
           // A damaged cache entry is dropped and the bundle downloaded again.
           std::error_code ec;
           // Removes the entry's whole folder; the error code keeps a failed removal from throwing,
